A Standard MIDI File wrapped in a RIFF container of form RMID (the usual .rmi file) is refused as if it held no song, although it contains an ordinary MIDI file unchanged. Such files should load and play like the MIDI file inside them, including when other chunks come before the music or the file is cut short. Plain MIDI files should load as they do today.

LoadSongImage releases the current song and then expects "MThd" at the very first byte of the image. An RMID file begins with "RIFF", a 32-bit size and the form type "RMID", and the MIDI file sits inside a chunk named "data". The comparison with "MThd" therefore fails, and the function returns FALSE even though every byte it needs is present further on. By then ReleaseSong has already run, so the user loses the previous song and gets nothing in its place.

The smallest sound solution is to find the "data" chunk first and let the rest of LoadSongImage work on that range as if it were the whole file. Its image and size parameters are local copies, so narrowing them there leaves the caller's pointer alone. I prefer this to doing it in LoadSmf, because LoadSmfImage takes images straight from memory, as the tests and the fuzz target do, and both ways in should accept the same files. Simply searching for "MThd" anywhere would be shorter, but it could match bytes inside an unrelated chunk, and it would also start accepting files with arbitrary junk in front.

RIFF lengths are little-endian, unlike those in the MIDI file, so ReadBigEndian32 cannot read them and a little-endian counterpart is needed. A chunk with an odd length is followed by one padding byte that its length does not count. The walk has to add that byte, and it moves on only when the length is smaller than the bytes remaining after the chunk header, so the position cannot pass the end of the image or wrap around. If "data" claims more bytes than the image has, I clamp the size to what is there. LoadSmfImage is meant to keep whatever part of a file was read, so a truncated RMID file should then behave like the same MIDI file truncated at that point.

Take a 26-byte MIDI file stored directly after the RIFF header, which makes an image of 46 bytes. At present the first four bytes are "RIFF", so the result is FALSE. With the change, image moves forward by 20 bytes, size becomes 26, and the "MThd" check passes. If a "LIST" chunk of length 5 precedes "data", the walk goes from position 12 to 26, which is 8 for the chunk header, 5 for the contents and 1 for padding, and the MIDI file then starts at 34.

An image that does not start with "RIFF", or whose form is not "RMID", is left untouched, as is one without a "data" chunk, and the last two still fail the "MThd" check. Tests should load the same song plain and wrapped and compare the tracks, then repeat this with an odd-length chunk in front. They should also cover a "data" length larger than the image, and an RMID file with no "data" chunk, which must return FALSE. Whether the file-open dialog offers the .rmi extension still has to be checked separately.

@@ -12,6 +12,11 @@
 
 #define SMF_HEADER_SIZE 14
 #define CHUNK_HEADER_SIZE 8
+#define RIFF_HEADER_SIZE 12
+
+DWORD ReadLittleEndian32(const BYTE* bytes) {
+  return DWORD(bytes[3]) << 24 | DWORD(bytes[2]) << 16 | DWORD(bytes[1]) << 8 | bytes[0];
+}
 
 DWORD ReadBigEndian16(const BYTE* bytes) { return DWORD(bytes[0]) << 8 | bytes[1]; }
 
@@ -58,8 +63,30 @@
   return TRUE;
 }
 
+// A RIFF file of form RMID holds a whole MIDI file in its "data" chunk: narrows `image` and
+// `size` to that chunk's contents, as far as they are there. Any other image stays as it is.
+void UnwrapRiffImage(const BYTE*& image, DWORD& size) {
+  if (size < RIFF_HEADER_SIZE || std::memcmp(image, "RIFF", 4) != 0) return;
+  if (std::memcmp(image + 8, "RMID", 4) != 0) return;
+  DWORD position = RIFF_HEADER_SIZE;
+  while (size - position >= CHUNK_HEADER_SIZE) {
+    const BYTE* chunk = image + position;
+    const DWORD length = ReadLittleEndian32(chunk + 4);
+    const DWORD available = size - position - CHUNK_HEADER_SIZE;
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      image = chunk + CHUNK_HEADER_SIZE;
+      size = length < available ? length : available;
+      return;
+    }
+    if (length >= available) return;
+    // A chunk of odd length is followed by a padding byte that its length leaves out.
+    position += CHUNK_HEADER_SIZE + length + (length & 1);
+  }
+}
+
 BOOL LoadSongImage(const BYTE* image, DWORD size) {
   ReleaseSong();
+  UnwrapRiffImage(image, size);
   // A file too short for its header counts as one without a header.
   if (size < SMF_HEADER_SIZE || std::memcmp(image, "MThd", 4) != 0) return FALSE;
   if (!CreateReaders(ReadBigEndian16(image + 10))) return FALSE;
